The SHA-512 code spells out by hand several things it could say once. The rounds rest on eight rotated argument lists that a reader must check letter by letter. The nine working values travel as separate references. Topping up a partly filled block has two copy paths, and the final padding zeroes the block in two differently sized pieces, with 128, 112 and 120 as bare numbers. Please simplify this so the rotation, the top-up and the padding layout are easy to verify. Digests, function signatures and the register-friendly round structure must stay as they are.

The compression keeps nine values alive across the rounds: the working variables a to h, plus bc, which carries one round's a ^ b into the next round as its b ^ c. Today sha512_compress_words declares them as nine locals, and sixteen_rounds takes all nine by reference, followed by w and k. Its two calls therefore repeat the same long list, and nothing in the types catches two letters that are swapped.

The bigger burden is inside sixteen_rounds. step does not rotate anything. It updates d and h, and the caller passes the variables under shifted names instead. The first call passes a, b, bc, d, e, f, g, h, the second passes h, a, bc, c, d, e, f, g, and so on for eight rows. Each row is correct, but a reader can only confirm that by working out the permutation for every one. A single transposed letter would compile cleanly and give a wrong digest.

I want the rotation stated once. If the nine values form one struct, step can take that struct and the k_plus_w word, compute t1 and t2 exactly as now, and then shift each variable by one letter. The new e is the old d plus t1, and the new a is t1 + t2. The eight calls then differ only in the index into k and w, which can be checked at a glance.

The existing comment says that the caller renames the variables instead of moving them, and that is a speed decision I should respect. The moves are free only if the compiler can see through them. After eight rounds each value is back in the slot that the renamed version would use, so eight inlined steps in one loop body reduce to the same data flow as today. For that reason I keep the eight written-out calls per pass and do not fold them into a loop over sixteen single steps. Such a loop would leave real register moves behind if the compiler chose not to unroll it.

Memory traffic is the other concern. Today's locals already go by reference into functions marked QORVEX_SHA512_INLINE, and a local struct whose members are only accessed by name can be split into scalars in the same way once everything is inlined. I deliberately avoid an array with a computed index such as v[(i + 3) & 7]. It would be shorter, but the values could then stay in memory whenever the index is not a compile-time constant.

One round shows that the two forms agree. Under the present code, the first call leaves t1 + t2 in h and d + t1 in d, and the second call reads h as its a and d as its e. Under the new code, the first step puts t1 + t2 in v.a and v.d + t1 in v.e, and the second step reads them from there. The remaining inputs also match: the second round's f is the old e, its g is the old f, and its h is the old g. bc is set to a ^ b in both versions.

sha512_compress_words then becomes a load, the rounds and a feed-forward. The struct is initialised from state[0] to state[7], with state[1] ^ state[2] as the ninth member, which is the same as the present b ^ c. The additions into state stay as eight plain statements. Going through a temporary array to loop over them would add a copy and save little.

The streaming side has a similar repetition. When sha512_update finds a partly filled block, it computes room and then chooses between two memcpy calls: one copies len bytes and returns, the other copies room bytes and compresses. Both do the same thing, which is to copy as much as fits. Taking the smaller of len and room gives a single copy, and after it the only question is whether the block is full. std::min needs the algorithm header, and both of its arguments are size_t, so the call deduces cleanly.

Take a context with 100 buffered bytes, which leaves room for 28. With 20 new bytes, the present code sees 20 < 28, copies them, sets buffered to 120 and returns. The new code takes 20, reaches 120, finds that below 128 and returns. With 200 new bytes, both versions copy 28, compress, process one whole block directly from data, and leave 44 bytes in the buffer.

The boundary case is exactly 28 new bytes. Today 28 < 28 is false, so the block is compressed, len drops to 0 and buffered ends at 0. In the new code buffered reaches 128, the early return is skipped, the block is compressed, and the assignment of len at the end of the function sets buffered to 0. The explicit reset in the middle is therefore unnecessary. buffered does hold 128 for the duration of that one call, but sha512_compress receives only the state and the block, and no path returns with that value.

sha512_final clears the block in two ways. In the overflow case it zeroes up to 128 and compresses. It then always zeroes up to 120, with a comment explaining that this covers the upper half of the length. It is simpler to zero everything after the 0x80 byte first. If the length does not fit, the block is compressed and cleared whole. Either way the block is zero after the padding byte, and the 64-bit length goes into the last eight bytes. The few extra zero bytes written are not worth a second bound.

The edges of that test need care. With 111 buffered bytes, used becomes 112, which is not greater than 112, so one block suffices. The present code zeroes bytes 112 to 119 and stores the length at 120, while the new code zeroes 112 to 127 and then overwrites the last eight. With 112 buffered bytes, used is 113, and both versions zero 113 to 127, compress, and emit a second block that is zero up to the length. With 127 buffered bytes, used is 128 and the first fill has length zero, as it does now.

For the numbers I want two named constants: the block size, and the offset at which the 16-byte length begins, derived from the block size. I leave 16 and 80 alone in the round code, because sixteen_rounds already names that count and the public signatures spell out the array sizes. The public declarations must not change in any case: PBKDF2 calls both compression functions directly, and HMAC feeds a 128-byte pad through sha512_update.

No output should change, so the tests should pin digests. Known answers cover the rotation, since any slip there corrupts every digest. For the streaming half, the useful check compares one-shot and split hashing for message lengths around 111, 112, 127 and 128, with splits that underfill, exactly fill and overfill a partial block. The existing padding and known-answer tests probably cover much of this, but I still have to check that an exactly filled block is among the splits. Running the hash benchmark before and after is also worthwhile, because the claim that the moves vanish depends on the optimiser.

@@ -2,6 +2,7 @@
 // words, 128-byte blocks and a 16-byte length field.
 #include "hash/sha512.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/bytes.h"
@@ -10,6 +11,10 @@
 namespace qorvex {
 
 namespace {
+
+// The size of a block, and where the 16-byte length starts in the last one.
+constexpr size_t kBlockBytes = 128;
+constexpr size_t kLengthOffset = kBlockBytes - 16;
 
 // The rounds are inlined into the compression, so that the eight working
 // variables stay in registers instead of passing through memory by
@@ -51,30 +56,43 @@
 inline uint64_t small_sigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
 inline uint64_t small_sigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 inline uint64_t choose(uint64_t x, uint64_t y, uint64_t z) { return z ^ (x & (y ^ z)); }
-// One round; the caller renames the working variables instead of moving
-// them. The majority is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is
+
+// The eight working variables, and bc, the b ^ c of the coming round.
+struct Working {
+    uint64_t a, b, c, d, e, f, g, h;
+    uint64_t bc;
+};
+
+// One round: every variable moves on by one letter, and t1 and t2 enter at
+// e and a. The majority is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is
 // the next round's b ^ c, carried in bc. h + K + W does not wait for e.
-QORVEX_SHA512_INLINE void step(uint64_t a, uint64_t b, uint64_t& bc, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
-                 uint64_t& h, uint64_t k_plus_w) {
-    const uint64_t t1 = (h + k_plus_w) + choose(e, f, g) + big_sigma1(e);
-    const uint64_t ab = a ^ b;
-    const uint64_t t2 = big_sigma0(a) + (b ^ (ab & bc));
-    bc = ab;
-    d += t1;
-    h = t1 + t2;
+QORVEX_SHA512_INLINE void step(Working& v, uint64_t k_plus_w) {
+    const uint64_t t1 = (v.h + k_plus_w) + choose(v.e, v.f, v.g) + big_sigma1(v.e);
+    const uint64_t ab = v.a ^ v.b;
+    const uint64_t t2 = big_sigma0(v.a) + (v.b ^ (ab & v.bc));
+    v.bc = ab;
+    v.h = v.g;
+    v.g = v.f;
+    v.f = v.e;
+    v.e = v.d + t1;
+    v.d = v.c;
+    v.c = v.b;
+    v.b = v.a;
+    v.a = t1 + t2;
 }
 
-QORVEX_SHA512_INLINE void sixteen_rounds(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t& e, uint64_t& f,
-                           uint64_t& g, uint64_t& h, uint64_t& bc, const uint64_t w[16], const uint64_t* k) {
+// The eight steps of a pass are one full turn of the rotation, so that the
+// moves in step come down to renaming once they are inlined.
+QORVEX_SHA512_INLINE void sixteen_rounds(Working& v, const uint64_t w[16], const uint64_t* k) {
     for (int i = 0; i < 16; i += 8) {
-        step(a, b, bc, d, e, f, g, h, k[i + 0] + w[i + 0]);
-        step(h, a, bc, c, d, e, f, g, k[i + 1] + w[i + 1]);
-        step(g, h, bc, b, c, d, e, f, k[i + 2] + w[i + 2]);
-        step(f, g, bc, a, b, c, d, e, k[i + 3] + w[i + 3]);
-        step(e, f, bc, h, a, b, c, d, k[i + 4] + w[i + 4]);
-        step(d, e, bc, g, h, a, b, c, k[i + 5] + w[i + 5]);
-        step(c, d, bc, f, g, h, a, b, k[i + 6] + w[i + 6]);
-        step(b, c, bc, e, f, g, h, a, k[i + 7] + w[i + 7]);
+        step(v, k[i + 0] + w[i + 0]);
+        step(v, k[i + 1] + w[i + 1]);
+        step(v, k[i + 2] + w[i + 2]);
+        step(v, k[i + 3] + w[i + 3]);
+        step(v, k[i + 4] + w[i + 4]);
+        step(v, k[i + 5] + w[i + 5]);
+        step(v, k[i + 6] + w[i + 6]);
+        step(v, k[i + 7] + w[i + 7]);
     }
 }
 
@@ -98,24 +116,23 @@
 }
 
 void sha512_compress_words(uint64_t state[8], uint64_t w[16]) {
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    uint64_t bc = b ^ c;
+    Working v = {state[0], state[1], state[2], state[3], state[4],
+                 state[5], state[6], state[7], state[1] ^ state[2]};
 
-    sixteen_rounds(a, b, c, d, e, f, g, h, bc, w, kRoundConstants + 0);
+    sixteen_rounds(v, w, kRoundConstants + 0);
     for (int j = 16; j < 80; j += 16) {
         expand(w);
-        sixteen_rounds(a, b, c, d, e, f, g, h, bc, w, kRoundConstants + j);
+        sixteen_rounds(v, w, kRoundConstants + j);
     }
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    state[0] += v.a;
+    state[1] += v.b;
+    state[2] += v.c;
+    state[3] += v.d;
+    state[4] += v.e;
+    state[5] += v.f;
+    state[6] += v.g;
+    state[7] += v.h;
 }
 
 void sha512_init(Sha512Context& ctx) {
@@ -128,19 +145,16 @@
     if (len == 0) return;
     ctx.total += len;
     if (ctx.buffered > 0) {
-        const size_t room = 128 - ctx.buffered;
-        if (len < room) {
-            std::memcpy(ctx.block + ctx.buffered, data, len);
-            ctx.buffered += len;
-            return;
-        }
-        std::memcpy(ctx.block + ctx.buffered, data, room);
+        const size_t room = kBlockBytes - ctx.buffered;
+        const size_t take = std::min(len, room);
+        std::memcpy(ctx.block + ctx.buffered, data, take);
+        ctx.buffered += take;
+        if (ctx.buffered < kBlockBytes) return;
         sha512_compress(ctx.state, ctx.block);
-        ctx.buffered = 0;
-        data += room;
-        len -= room;
+        data += take;
+        len -= take;
     }
-    for (; len >= 128; data += 128, len -= 128) sha512_compress(ctx.state, data);
+    for (; len >= kBlockBytes; data += kBlockBytes, len -= kBlockBytes) sha512_compress(ctx.state, data);
     if (len > 0) std::memcpy(ctx.block, data, len);
     ctx.buffered = len;
 }
@@ -148,14 +162,14 @@
 void sha512_final(Sha512Context& ctx, uint8_t out64[64]) {
     size_t used = ctx.buffered;
     ctx.block[used++] = 0x80;
-    // The 16-byte length needs bytes 112..127.
-    if (used > 112) {
-        std::memset(ctx.block + used, 0, 128 - used);
+    std::memset(ctx.block + used, 0, kBlockBytes - used);
+    // Without room for the length, it goes into a further block.
+    if (used > kLengthOffset) {
         sha512_compress(ctx.state, ctx.block);
-        used = 0;
+        std::memset(ctx.block, 0, kBlockBytes);
     }
-    std::memset(ctx.block + used, 0, 120 - used);  // includes the upper half of the length
-    store_be64(ctx.block + 120, ctx.total * 8);
+    // The upper half of the length stays zero.
+    store_be64(ctx.block + kBlockBytes - 8, ctx.total * 8);
     sha512_compress(ctx.state, ctx.block);
     for (int i = 0; i < 8; ++i) store_be64(out64 + 8 * i, ctx.state[i]);
     secure_wipe(&ctx, sizeof(ctx));
